The preview shows a page in a scroll area, but the sheet itself ignores the mouse. To look around a magnified page you have to work the scroll bars, and to magnify a detail you have to change the zoom elsewhere and then find the detail again.

Let the left button drag the sheet whenever part of it is out of view, with a hand cursor to show that. Let Ctrl and the wheel over the sheet zoom in 10 percent steps, up to 400 percent, keeping the spot under the pointer in place as far as the scroll range allows. This replaces scrolling with Ctrl held there; the plain wheel keeps scrolling.

TSheetWidget is the widget that lies under the pointer when somebody reads a page, yet the only event it handles is paintEvent, which hands a canvas to FImage.Paint. Mouse presses, moves and wheel turns therefore get QWidget's default treatment: they are ignored and passed up to the scroll area. The wheel scrolls because the scroll area knows what to do with it, while a drag on the sheet does nothing at all.

This is awkward for a preview, because the text of a printed page is small and people zoom in to check a column or a total. After zooming they have two scroll bars to work, and nothing ties the new scroll position to the spot they were looking at. The missing piece is direct handling: take hold of the paper and move it, or zoom at the place the pointer is on.

The sheet is the right place for this. It receives these events first, its coordinates are those of the page picture, and it is a class private to this source file, so new overrides in it need no new declaration in the header. Overriding the same events on TLNPreview would require declaring them there, and an event filter would add a second route for events that the sheet already gets.

The sheet needs the scroll bars and the zoom, so its constructor takes the TLNPreview instead of a bare QWidget parent. The single construction site passes `*this` where it passed `this`. The preview is still handed to QWidget as the initial parent, and setWidget then places the sheet in the scroll area as before. Because TSheetWidget is nested in TLNPreview, it can call whatever it needs there.

Dragging and zooming come down to the same step: a given point of the sheet has to lie at a given point of the viewport. I write that once, as PutUnder. It takes the difference between where the sheet point is now, through mapToParent, and where it should be, and adds that difference to the scroll bars. The scroll bars limit their own values, so I need no extra bounds for the edges or for a sheet that fits. In a right-to-left layout a scroll area mirrors the horizontal direction, so the horizontal part changes its sign there.

For a drag I remember the grabbed point in sheet coordinates, not the last pointer position. Say the bars stand at 100 and 200, the press is at (300, 400) on the sheet, and the next move arrives at (250, 420). Today the bars stay at 100 and 200. With the drag they go to 150 and 180, and the grabbed point is under the pointer again. If the pointer runs past the end of the range and comes back, the sheet does not creep, because each move is measured against the same grabbed point.

A press starts a drag only with the left button and only when at least one scroll bar has a range. Every other press goes to the QWidget handler, so it travels up the parents as it does now. The same holds for moves and releases that belong to no drag. A window around the preview that wants left presses on a sheet larger than the view would stop getting them; the package's own form drives the preview through calls such as NextPage and LastPage, so it probably does not depend on that, but this should be checked.

The cursor should tell the user when dragging is possible. An open hand appears while there is something to scroll, a closed hand during the drag, and the inherited cursor otherwise. Whether there is something to scroll changes with the zoom, the page and the window size, and all three end in a range change of a scroll bar. So I connect rangeChanged of both bars, with the sheet as context object, which also drops the connections when the sheet goes. I use a lambda because the class has no Q_OBJECT macro.

For the wheel, only a turn with Ctrl held is taken; without it, QWidget::wheelEvent ignores the event and the scroll area scrolls as it does today. Ctrl with the wheel currently reaches the scroll area as well, so that way of scrolling goes away over the sheet. This is a visible difference, but Ctrl and the wheel is the usual gesture for zooming in document viewers. On the dark area around a small sheet nothing changes, since the sheet does not get those events.

Fine-grained wheels and touchpads report fractions of a notch, so I add up the angle and act on whole multiples of DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step: the first leaves 60 waiting, the second completes the notch and leaves 0. Without that sum, integer division would turn each 60 into zero and a smooth wheel would never zoom. A turn without Ctrl clears what is waiting, so an old remainder cannot leak into a later zoom.

As an example of the anchor, take a sheet of 800 by 1200 pixels at 100 percent in a viewport of 400 by 300, with the bars at 200 and 450 and the pointer on sheet point (400, 600), which is viewport point (200, 150). One Ctrl notch up makes the zoom 110 and the sheet 880 by 1320, so the same spot of the page is now at (440, 660). The bars move to 240 and 510, and the spot is again at (200, 150). Under the present lines the same notch only reaches the scroll area and the zoom stays at 100.

The zoom goes through FOwner.SetZoom, so listeners of PageShown hear of it as they do for any zoom change. The wheel needs its own upper limit, because a few quick turns could otherwise ask for an enormous sheet. I choose 400 percent, but an application may already have set more, and a turn upwards must not shrink its picture. The bound is therefore the larger of the present zoom and 400: at 1000 a notch up does nothing and a notch down gives 990. At 25 a notch down gives 20, the least zoom the image control accepts. If the target equals the present zoom, I return early and no signal goes out.

One combination needs care: turning the wheel with Ctrl while the left button holds the sheet. The grabbed point was recorded at the old scale, so the next move would make the sheet jump. After zooming I set FGrab to whatever sheet point now lies under the pointer, which is harmless when no drag is going on. The ratio is computed in floating point from the widget's size before and after, so large sheets do not overflow an int, and a widget that receives a wheel event under the pointer has a non-zero size to divide by.

Tests should show the preview, because the scroll ranges follow the sheet's size at once only for a visible widget. I would pin the drag with its two bar values, a left press on a fitting sheet staying ignored, one Ctrl notch taking 100 to 110 with the anchor point kept to within a pixel, two half notches counting as one, no PageShown at 400, and a plain turn leaving the zoom alone.

@@ -3,13 +3,17 @@
  * given directly. SetReport and SetViewCtrl choose the source, and ShowPage draws a page into the
  * bitmap of FImage and then has the image work out its size. FImage announces changes through
  * OnChange, which makes the sheet widget take the new size and repaint. TReportLink watches the
- * report, so the view lets go of its store when the report is freed.
+ * report, so the view lets go of its store when the report is freed. The sheet widget also takes
+ * the mouse: the left button drags the page about, and Ctrl with the wheel zooms at the pointer.
  */
 #include "linhagrafo/qt/preview_widget.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "linhagrafo/qt/application.h"
 #include "linhagrafo/qt/canvas.h"
@@ -17,15 +21,22 @@
 
 namespace linhagrafo {
 
-// The sheet: a widget of the image control's size that paints it.
+// The sheet: a widget of the image control's size that paints it, and that the mouse drags and
+// zooms within the scroll area of its owner.
 class TLNPreview::TSheetWidget : public QWidget {
 public:
-    TSheetWidget(TLNViewImage& Image, QWidget* Parent) : QWidget(Parent), FImage(Image) {
+    TSheetWidget(TLNViewImage& Image, TLNPreview& Owner)
+        : QWidget(&Owner), FImage(Image), FOwner(Owner) {
         setObjectName(QStringLiteral("LNViewImage"));
         // Qt does not clear the background before paintEvent, which avoids flicker; the image's
         // Paint is what fills the widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
         Follow();
+        // Zoom, page and window size all decide whether there is something to drag, and all of
+        // them show in the ranges of the scroll bars.
+        const auto rangeChanged = [this] { ShowCursor(); };
+        connect(Owner.horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(Owner.verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     }
     // Takes the control's size and repaints.
     void Follow() {
@@ -40,9 +51,90 @@
         TQtCanvas canvas(p);
         FImage.Paint(canvas);
     }
+    // The left button takes hold of the sheet when a part of it is out of view. Other presses go
+    // on to the parent, as do moves and releases that belong to no drag.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FGrab = Event->pos();
+        FDragging = true;
+        ShowCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FDragging || !(Event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        PutUnder(FGrab, mapToParent(Event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        ShowCursor();
+    }
+    // With Ctrl the wheel zooms; without it the event is ignored here and the scroll area scrolls.
+    void wheelEvent(QWheelEvent* Event) override {
+        if (!(Event->modifiers() & Qt::ControlModifier)) {
+            FWheelAngle = 0;
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        Event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        FWheelAngle += Event->angleDelta().y();
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomAt(Event->position(), notches);
+    }
 
 private:
+    static constexpr int WheelZoomStep = 10;  // percent a notch
+    static constexpr int WheelZoomMin = 20;   // the least zoom the image takes
+    static constexpr int WheelZoomMax = 400;
+
+    bool CanDrag() const {
+        return FOwner.horizontalScrollBar()->maximum() > 0 || FOwner.verticalScrollBar()->maximum() > 0;
+    }
+    void ShowCursor() {
+        if (FDragging) setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+    // Scrolls so that Point of the sheet lies at Target of the viewport, as far as the scroll bars
+    // go. From right to left a scroll area counts its horizontal position from the other side.
+    void PutUnder(const QPoint& Point, const QPoint& Target) {
+        const QPoint way = mapToParent(Point) - Target;
+        QScrollBar* h = FOwner.horizontalScrollBar();
+        QScrollBar* v = FOwner.verticalScrollBar();
+        h->setValue(h->value() + (FOwner.isRightToLeft() ? -way.x() : way.x()));
+        v->setValue(v->value() + way.y());
+    }
+    // Zooms by Notches steps and keeps the spot of the page at Pos where it is in the viewport.
+    void ZoomAt(const QPointF& Pos, int Notches) {
+        const int zoom = FImage.Zoom();
+        // A zoom set past the wheel's limit stays until the wheel is turned down.
+        const int target = std::clamp(zoom + Notches * WheelZoomStep, WheelZoomMin,
+                                      std::max(zoom, WheelZoomMax));
+        if (target == zoom) return;
+        const QPoint at = mapToParent(Pos.toPoint());
+        const QSize old = size();
+        FOwner.SetZoom(target);
+        PutUnder(QPoint(qRound(Pos.x() * width() / old.width()),
+                        qRound(Pos.y() * height() / old.height())), at);
+        // A drag under way goes on from the point that is now under the pointer.
+        FGrab = mapFromParent(at);
+    }
+
     TLNViewImage& FImage;
+    TLNPreview& FOwner;
+    QPoint FGrab;  // the point of the sheet that the drag holds
+    bool FDragging = false;
+    int FWheelAngle = 0;  // turned with Ctrl, not yet a whole notch
 };
 
 // Forgets the report when it is freed.
@@ -83,7 +175,7 @@
       FQtGraphics((InstallQtGraphics(), true)),
       FImage(std::make_unique<TLNViewImage>(nullptr)), FLink(std::make_unique<TReportLink>(*this)) {
     setObjectName(QStringLiteral("LNPreview"));
-    FSheet = new TSheetWidget(*FImage, this);
+    FSheet = new TSheetWidget(*FImage, *this);
     FImage->OnChange = [this](TLNViewImage*) { FSheet->Follow(); };
     setWidget(FSheet);
     setWidgetResizable(false);
